The velocity estimated for a player is not a velocity. It is measured as the distance in metres between the new sighting and the old estimate, however much time lies between them, whereas the ball's is in metres per second. The same walk therefore gives different numbers depending on how often the player is seen.

Measure player velocity in metres per second between sightings, trusting it less the noisier it is. A player seen for the first time, or again after more than a second, should count as standing. Player records should keep their latest field-frame sighting. Ball results must not change.

In `updatePlayersGlobal` the velocity half of a player's measurement is `zp - previous`, where `previous` is the position part of the estimate as it stood at the start of the cycle. That is a displacement in metres, yet it goes into the slot that `joinPositionAndVelocityVectors` reserves for velocity. The ball does it properly: in `PLAY_ON` its displacement is divided by `cochlea.getDt(Cochlea::iVisionBall)`. The two kinds of object therefore carry different units in the same place.

Take a player walking at 1.5 m/s whose estimate matches its last sighting. Seen again after 0.06 s, it has moved 0.09 m, and the present measurement says 0.09. Seen again after 0.6 s, it has moved 0.9 m, and the measurement says 0.9. Nothing about the walk differs, but the number grows tenfold. Dividing by the time gives 1.5 in both cases, which anyone comparing a player with the ball would expect.

Dividing `zp - previous` by the time would not be enough, because `previous` is the filtered estimate and not a sighting. The prediction treats players as standing where they were last seen, so the estimate of a walking player trails behind. The difference then contains that lag as well as the distance walked, and the quotient would come out too large. The ball avoids this by measuring from `globalObservation`, its last sighting in the field frame. `ObjectInfo` declares that member for every object, so players can use it without any change to the records.

The time comes from the Cochlea slot of the player, and `getCochleaIdForObject` already maps an object to its slot. The ball formula can move into a small function, `sightedVelocity`, that both objects call. It keeps the ball's rule for a zero interval: when no time lies between two sightings, the last measured velocity stands. The condition is the same `dt > 0` and the arithmetic is the same, so the ball gets exactly the values it gets now.

The division also has a cost. Each sighted position has an error, and dividing by 0.06 s multiplies that error by almost 17. With the velocity covariance left as it is, the filter would trust a noisy quotient as much as it trusts the small displacement today. I therefore add the position covariances of both sightings, divided by `dt * dt`, to the velocity block. With a position variance of 0.0001 per axis at each sighting, this adds about 0.056 at 0.06 s, but only about 0.00056 at 0.6 s. Closely spaced sightings get smoothed, while wider spacing is trusted more.

I do not apply the same widening to the ball. It has the same kind of error in principle, but its filter already works with the quotient, and changing its weighting would alter ball estimates that nobody has asked to change. For the ball, this work only moves the formula into the shared function.

The first sighting needs its own rule, because there is no earlier position to measure from. The loop sets `player->alive` once a measurement has been taken, so a player that is not alive is treated as standing and gets a zero velocity with the observation's own velocity covariance. This relies on a fresh record starting with `alive` false, which is probably so but should be checked in the `DynamicObjectInfo` constructor.

A long absence is similar. Someone who was out of sight for five seconds may have turned, fallen or been beamed to another place, so the average over that gap says little about the motion now. The covariance term would make it worse, because it shrinks with the square of the interval and would present that average as precise. I set the limit at one second, stored as `longestSightingGap`. An interval of exactly one second still counts, and anything longer starts from standing. With sightings 0.06 s apart, the next one already supplies a proper velocity.

The stored sighting and the slot's time have to stay in step. `measure` can return false for a finite measurement when the resulting estimate would not be finite, for example without any variance on either side. If such a sighting were not stored, the next displacement would cover two intervals while `getDt` covered only one, and the speed would come out roughly doubled. So a player's `globalObservation` is set whenever `z` and `S` are finite, before the `continue` for a refused measurement. Marking the player alive and updating the body parts still happen only after a measurement is taken.

A repeated message with a zero interval deserves a closer look. The player's velocity then comes from the stored sighting, and so does its covariance, so nothing is divided by zero. Today the repeated message yields the remaining gap between sighting and estimate, which shrinks towards zero each time and looks like a player braking. Keeping the last measured value is the better answer, and it matches the ball.

Anyone reading player velocities will see larger numbers at the usual vision rate, and that is the intended difference. Any threshold tuned to the old displacements has to be looked at, though I would expect few. It also remains to be checked that a player's slot is stamped when only its arms or feet are seen; otherwise the interval would belong to an earlier pair of sightings. Player positions should barely move, since the position measurement and its covariance stay as they are.

A test should feed a player two sightings 0.06 s apart at a known distance and check that the stored sighting carries the quotient, then do the same with 0.6 s and expect the same speed. Further cases are a first sighting with zero velocity, one after more than a second with zero velocity, and a zero interval that keeps the previous value. It should also compare the velocity covariance at two intervals, and confirm for the ball in `PLAY_ON` that its velocity is still the displacement over the time.

@@ -12,12 +12,36 @@
 double const ballNoise = 0.0005;
 double const playerNoise = 0.003;
 
+// The longest time between two sightings of a player, in seconds, that still tells its velocity: in
+// a longer one it may have turned, fallen or been beamed.
+double const longestSightingGap = 1.0;
+
 Eigen::Vector3d positionOf(Eigen::VectorXd const& mu) {
   return mu.head<3>();
 }
 
 Eigen::Vector3d velocityOf(Eigen::VectorXd const& mu) {
   return mu.tail<3>();
+}
+
+// The velocity that took an object from its last sighting to zp within dt seconds.
+Eigen::Vector3d sightedVelocity(NormalDistribution const& last, Eigen::Vector3d const& zp, double dt) {
+  // Without time between the two sightings the velocity stays as last measured.
+  if (!(dt > 0))
+    return velocityOf(last.getMu());
+  return (zp - positionOf(last.getMu())) / dt;
+}
+
+// The covariance of that velocity, S being the covariance of the new sighting. Both positions are
+// uncertain and the division by dt magnifies their errors; they come on top of the velocity noise
+// of the sighting itself.
+Eigen::Matrix3d sightedVelocityCovariance(NormalDistribution const& last,
+                                          NormalDistribution::Matrix6d const& S, double dt) {
+  Eigen::MatrixXd const& before = last.covariance();
+  if (!(dt > 0))
+    return before.bottomRightCorner<3, 3>();
+  Eigen::Matrix3d const positions = S.topLeftCorner<3, 3>() + before.topLeftCorner<3, 3>();
+  return S.bottomRightCorner<3, 3>() + positions / (dt * dt);
 }
 
 } // namespace
@@ -91,12 +115,8 @@
       positionOf(d_me->globalDistribution->getMu()) + rotate(positionOf(d_ball->observation->getMu()));
   Eigen::Vector3d zv = Eigen::Vector3d::Zero();
   // Outside play the ball lies still wherever the referee put it.
-  if (world.getPlayMode() == Types::PLAY_ON) {
-    Eigen::VectorXd const& last = d_ball->globalObservation->getMu();
-    double dt = cochlea.getDt(Cochlea::iVisionBall);
-    // Without time between the two sightings the velocity stays as last measured.
-    zv = dt > 0 ? Eigen::Vector3d((zp - positionOf(last)) / dt) : velocityOf(last);
-  }
+  if (world.getPlayMode() == Types::PLAY_ON)
+    zv = sightedVelocity(*d_ball->globalObservation, zp, cochlea.getDt(Cochlea::iVisionBall));
   Vector6d z = joinPositionAndVelocityVectors(zp, zv);
   Matrix6d S = fieldCovariance(d_ball->observation->covariance());
   if (!measure(estimate, z, S))
@@ -105,6 +125,7 @@
 }
 
 void KalmanLocalizer::updatePlayersGlobal() {
+  Cochlea const& cochlea = SCochlea::getInstance();
   Eigen::Vector3d self = positionOf(d_me->globalDistribution->getMu());
   bool advanced = clockAdvanced(PLAYERS_STEP);
   Eigen::Matrix3d const R = d_globalRotation.linear();
@@ -112,7 +133,6 @@
   for (auto const& player : d_players) {
     rf<Distribution> const& estimate = player->globalDistribution;
     NormalDistribution& gaussian = gaussianOf(estimate);
-    Eigen::Vector3d previous = positionOf(gaussian.getMu());
 
     // Players stand where they were last seen; their velocity fades.
     if (advanced)
@@ -122,9 +142,23 @@
       continue;
     Eigen::Vector3d observed = positionOf(player->observation->getMu());
     Eigen::Vector3d zp = self + rotate(observed);
-    Eigen::Vector3d zv = zp - previous;
-    if (!measure(estimate, joinPositionAndVelocityVectors(zp, zv),
-                 fieldCovariance(player->observation->covariance())))
+    Matrix6d S = fieldCovariance(player->observation->covariance());
+    // A player never seen before, or not for long, is taken to stand: there is no earlier sighting
+    // to tell its velocity by.
+    Eigen::Vector3d zv = Eigen::Vector3d::Zero();
+    double dt = cochlea.getDt(getCochleaIdForObject(player));
+    if (player->alive && dt <= longestSightingGap) {
+      NormalDistribution const& last = *player->globalObservation;
+      zv = sightedVelocity(last, zp, dt);
+      Eigen::Matrix3d const velocitySigma = sightedVelocityCovariance(last, S, dt);
+      S.bottomRightCorner<3, 3>() = velocitySigma;
+    }
+    Vector6d z = joinPositionAndVelocityVectors(zp, zv);
+    bool taken = measure(estimate, z, S);
+    // Noted even when the filter does not take it: the time to the next sighting counts from here.
+    if (z.allFinite() && S.allFinite())
+      player->globalObservation->set(z, S);
+    if (!taken)
       continue;
     player->alive = true;
     for (int part = 0; part < 4; ++part)
